The select list tests read only samples of the screen. On a 13-item page they look up the first and last item, so a wrong line between them goes unnoticed. The colour test reads one character of each item text, and no check there covers a colour group that runs on into the second column. Please check pages in full inside the frame: several sizes in one and two columns, shown one after another on the same screen, plus paging forward and back through a longer list. The list itself must not change.

The list draws a page of lettered items, and its layout is what these tests exist to protect. The layout test works from samples. The case for items 0 to 12 names "a - Item 1" in row 5 and "m - Item 13" in row 17, and the loop looks up just the texts a case names. Besides those, it reads a single blank row under the items. Whatever stands between the named rows is not compared with anything.

A concrete input shows how much gets through. Suppose the 13-item page wrote item c as "c - Item 4". Row 5 still holds "a - Item 1" at column 3, row 17 still holds "m - Item 13", and row 18, which is 5 plus 13, is still blank. Every check in the present lines passes. If row 7 is instead compared from column 2 to column 79 with a blank, "c - Item 3" and blanks to the end, the same fault fails, and the message names row 7.

The bounds test has the same weakness in another form. It shows a 26-item page and then, on the same screen, two items with first 1 and last 4. It reads the text in row 5 and all of row 6 after that, but not rows 7 and 8. On the 26-item page, row 7 carries "c - Item 3" on the left and "p - Item 16" on the right. If both survived into the next page, the present checks would not see it. A comparison of the whole area expects "c - " with blanks after it, and fails on the leftovers.

So the tests need one place that knows what a whole page looks like. ExpectPage takes the item texts, builds rows 5 to 18 as they should be, and compares each with columns 2 to 79 of the screen. I leave columns 1 and 80 out because they hold the frame, as the present comment in the layout test already says. Row 18 lies under the longest possible column, since 13 items from row 5 end in row 17, so it must be blank at every size.

The position of an item comes from PlaceOf, which uses the rule the layout test applies today to find its blank row: up to 13 items make one column, and more are split with (count + 1) / 2 in the left one. I keep it apart from ExpectPage because the colour test needs the same positions to read attributes. Slice cuts the expected texts out of the caller's list, so a page that begins at item 11 is compared with items 11 and on.

An obvious alternative is to write out more tuples in the case table. For a 26-item page that means 26 rows and columns typed by hand, and it still would not say that the remaining cells are blank. A computed page covers both. Its danger is that the helper could hold the same mistake as the code it checks, so I keep the written corner positions exactly as they are. They are stated apart from PlaceOf, and the comment on that field now says what they are for.

Next comes a run over several sizes on one machine: 26, 1, 20, 2, 14, 13, 16, 7, 26 and 12. The order matters more than the set. Going from 26 to 1 and from 20 to 2 shows whether a short page leaves parts of a long one behind, and 14 followed by 13 crosses the change from two columns to one. For each size the hint in row 21 must also name the last letter, so 14 items give "Use a-n to select" and 13 give "Use a-m to select".

All the two-column sizes I pick are even. For an odd size above 13, PlaceOf would give the left column the extra item, as the formula in the present test does, but I have no check that confirms the list splits such a page that way. That should be confirmed before a size like 15 joins the run, and I prefer not to state a guess as an expectation.

Paging deserves a test that behaves like a caller. The header says that the caller pages through the list and that one call waits for one key. Sixty items make pages of 26, 26 and 8. I queue all five keys before the first page: PgDn, then "+", then "-", then PgUp, then ESC. Each call must return the code of its own key and leave the rest in the queue. If a call swallowed two keys, the next page would return the wrong code. At the end ReadKeyCode must give 0, because nothing is left.

Those steps use kKeyPageDown and kKeyPageUp for the expected codes, since that is what a caller compares with. "+" must come back as kKeyPageDown and "-" as kKeyPageUp, just like the extended keys with scan codes 81 and 73. The page is compared in full at every step, so the letters have to start again at a before Item 27 and before Item 53.

In the test of row 19, the present lines find the paging line at column 3 and then look at the one character after it. A stray word further right would pass. I compare columns 2 to 79 with a blank, the line and padding. The longest line has 73 characters, so it fits the 78 columns with room to spare. The column check stays because its failure message is easier to read. I also compare the three items there, which shows that the paging hints do not disturb the page.

The colour test reads the attribute of each item text at column 7 only, so for "AAAAA one" a colour that stopped after the first letter would go unnoticed. It also computes the row as 5 plus the index, which ties it to one column. With PlaceOf it reads the four cells of letter, blanks and dash, which must keep the current colours, and then every character of the text in the group's colour. An empty item has no text cells, so its inner loop simply does not run, and the present special case for it is no longer needed.

With positions available, a two-column colour case becomes possible: nine items "AAAAA" and five "BBBBB", at foreground 7 on background 1. Seven stand on the left, so the eighth and ninth open the right column and must still have colour 9, while the tenth starts colour 10. The header promises that runs of items with the same first five characters share a colour and makes no exception for a column break. In attribute values, row 5 column 47 must read 0x19 and row 7 column 47 must read 0x1A.

In the bounds test, the 16-item page, which today is shown without a check on its contents, is now compared. The request for 41 items is compared with the first 26, which also covers the blank row 18 that the present line reads by itself. For the page that reaches past the list I expect "Item 2" and three empty texts. Row 6 already shows that a letter is drawn for an index past the end, and the header says that such an index shows no text, so c and d should behave as b does. The program itself needs no change, and each present check either stays or is contained in a wider one.

@@ -30,12 +30,45 @@
   return key;
 }
 
+// Where item i of a page of count items stands, i counting from 0. Up to 13 items make one column;
+// more fill the left column first and then the right one.
+struct Place {
+  int row, column;
+};
+Place PlaceOf(size_t i, size_t count) {
+  const size_t per_column = count <= 13 ? count : (count + 1) / 2;
+  return {static_cast<int>(5 + i % per_column), i < per_column ? 3 : 43};
+}
+
+// Items first to last of a list, both included, as a page shows them.
+std::vector<std::string> Slice(const std::vector<std::string>& items, int first, int last) {
+  return {items.begin() + first, items.begin() + last + 1};
+}
+
+// Rows 5 to 18 hold these texts, lettered from a, and nothing else. Row 18 is below the longest
+// column and so always blank. Columns 1 and 80 hold the frame and are left out.
+void ExpectPage(const LibraryPc& pc, const std::vector<std::string>& texts) {
+  for (int row = 5; row <= 18; ++row) {
+    std::string expected(78, ' ');
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const Place place = PlaceOf(i, texts.size());
+      if (place.row != row) continue;
+      const std::string line = static_cast<char>('a' + i) + (" - " + texts[i]);
+      // The string begins at column 2.
+      expected.replace(static_cast<size_t>(place.column - 2), line.size(), line);
+    }
+    EXPECT_EQ(pc.RawRow(row).substr(1, 78), expected) << texts.size() << " items, row " << row;
+  }
+}
+
 // Letters start again at a on each page: with first 10 the a stands before Item 11. 26 items make
 // two columns of 13, in rows 5 to 17.
 TEST(SelectList, LaysOutAPageInOneColumnUpTo13ItemsAndInTwoFrom14) {
   const struct {
     int first, last;
-    std::vector<std::tuple<int, int, std::string>> items;  // row, column, text
+    // Row, column, text of the first and last item of each column, written out so that they do not
+    // rest on PlaceOf.
+    std::vector<std::tuple<int, int, std::string>> items;
     std::string hint;
   } cases[] = {
       {0, 12, {{5, 3, "a - Item 1"}, {17, 3, "m - Item 13"}}, "Use a-m to select"},
@@ -62,10 +95,7 @@
     for (const auto& [row, column, text] : c.items) {
       EXPECT_EQ(pc.ColumnOf(row, text), column) << c.first << "-" << c.last << ": " << text;
     }
-    // 13 items take 13 rows but 14 take only 7, so the row that must be blank is 18 or 12. Columns
-    // 1 and 80 hold the frame and are left out.
-    const int n = c.last - c.first + 1, per_column = n <= 13 ? n : (n + 1) / 2;
-    EXPECT_EQ(pc.RawRow(5 + per_column).substr(1, 78), std::string(78, ' '));
+    ExpectPage(pc, Slice(Items(40), c.first, c.last));
     EXPECT_EQ(pc.ColumnOf(21, c.hint + " an item, A-Z to find that starting letter in the "
                                        "database."),
               3);
@@ -76,6 +106,48 @@
   }
 }
 
+// All sizes on one screen, long pages before short ones: nothing of the page before may stay.
+TEST(SelectList, PutsEachItemInItsPlaceAndLeavesNothingOfThePageBefore) {
+  LibraryPc pc;
+  const std::vector<std::string> items = Items(26);
+  for (int count : {26, 1, 20, 2, 14, 13, 16, 7, 26, 12}) {
+    pc.backend.Type("x");
+    EXPECT_EQ(Show(pc, items, 0, count - 1), 'x');
+    ExpectPage(pc, Slice(items, 0, count - 1));
+    const std::string hint =
+        std::string("Use a-") + static_cast<char>('a' + count - 1) + " to select";
+    EXPECT_EQ(pc.ColumnOf(21, hint), 3) << hint;
+  }
+}
+
+// 60 items as a caller pages through them, in pages of 26, 26 and 8. All the keys are there from
+// the start, so each page must take one and leave the others.
+TEST(SelectList, PagesForwardAndBackWithOneKeyForEachPage) {
+  const struct {
+    int first, last;
+    int16_t previous, next;
+    pc::Key key;
+    int16_t code;
+  } steps[] = {
+      {0, 25, 0, 1, {0, 81}, library::kKeyPageDown},
+      {26, 51, 1, 1, {'+', 0}, library::kKeyPageDown},
+      {52, 59, 1, 0, {'-', 0}, library::kKeyPageUp},
+      {26, 51, 1, 1, {0, 73}, library::kKeyPageUp},
+      {0, 25, 0, 1, {27, 0}, 27},
+  };
+  LibraryPc pc;
+  const std::vector<std::string> items = Items(60);
+  for (const auto& step : steps) pc.backend.ScheduleAfter(0, step.key);
+  for (const auto& step : steps) {
+    EXPECT_EQ(Show(pc, items, step.first, step.last, step.previous, step.next), step.code)
+        << step.first << "-" << step.last;
+    ExpectPage(pc, Slice(items, step.first, step.last));
+  }
+  int16_t left = 5;
+  library::ReadKeyCode(pc.lib, left);
+  EXPECT_EQ(left, 0) << "every key was taken";
+}
+
 TEST(SelectList, Row19TellsOfThePagesBeforeAndAfter) {
   const struct {
     int16_t previous, next;
@@ -90,8 +162,11 @@
     pc.backend.Type("a");
     Show(pc, Items(3), 0, 2, c.previous, c.next);
     EXPECT_EQ(pc.ColumnOf(19, c.line), 3) << c.line;
-    // The line starts at index 2, so the character after it is at index size + 2.
-    EXPECT_EQ(pc.RawRow(19)[3 + c.line.size() - 1], ' ') << "nothing after the line";
+    // Columns 2 to 79: a blank, the line, and blanks up to the frame.
+    std::string inside = " " + c.line;
+    inside.resize(78, ' ');
+    EXPECT_EQ(pc.RawRow(19).substr(1, 78), inside) << "nothing but the line";
+    ExpectPage(pc, Items(3));
   }
 }
 
@@ -144,6 +219,12 @@
       {12, 1, {"a", "b", "c", "d", "e"}, {13, 14, 15, 9, 10}},
       {14, 7, {"AAAAA", "AAAAB"}, {15, 9}},
       {7, 0, {"", "AAAAA"}, {9, 10}},  // the first item starts a group, even an empty one
+      // Two columns of 7: the first group goes on at the top of the right one.
+      {7,
+       1,
+       {"AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA", "BBBBB",
+        "BBBBB", "BBBBB", "BBBBB", "BBBBB"},
+       {9, 9, 9, 9, 9, 9, 9, 9, 9, 10, 10, 10, 10, 10}},
   };
   for (const auto& c : cases) {
     LibraryPc pc;
@@ -157,11 +238,17 @@
     // The background is in the upper four bits: 7 on 1 gives 0x17.
     const uint8_t current = static_cast<uint8_t>(c.bg << 4 | c.fg);
     for (size_t i = 0; i < c.items.size(); ++i) {
-      const int row = 5 + static_cast<int>(i);
-      EXPECT_EQ(pc.AttributeAt(row, 3), current) << "the letter";
-      EXPECT_EQ(pc.AttributeAt(row, 6), current) << "the blank after the dash";
-      if (!c.items[i].empty()) {
-        EXPECT_EQ(pc.AttributeAt(row, 7), c.bg << 4 | c.colours[i]) << c.items[i];
+      const Place place = PlaceOf(i, c.items.size());
+      // The letter, a blank, the dash and a blank stand before the text.
+      const int text = place.column + 4;
+      for (int column = place.column; column < text; ++column) {
+        EXPECT_EQ(pc.AttributeAt(place.row, column), current)
+            << "before the text, row " << place.row << ", column " << column;
+      }
+      const int end = text + static_cast<int>(c.items[i].size());
+      for (int column = text; column < end; ++column) {
+        EXPECT_EQ(pc.AttributeAt(place.row, column), c.bg << 4 | c.colours[i])
+            << c.items[i] << ", row " << place.row << ", column " << column;
       }
     }
     EXPECT_EQ(pc.AttributeAt(21, 3), current);
@@ -183,16 +270,19 @@
   LibraryPc pc;
   pc.backend.Type("a");
   Show(pc, Items(30), 0, 15);
+  ExpectPage(pc, Items(16));
   pc.backend.Type("a");
   // 41 items are asked for; the letters end at z, so the page stops at Item 26.
   Show(pc, Items(60), 0, 40);
   EXPECT_EQ(pc.ColumnOf(17, "z - Item 26"), 43) << "26 items at most";
-  EXPECT_EQ(pc.RawRow(18).substr(1, 78), std::string(78, ' '));
+  ExpectPage(pc, Items(26));
   pc.backend.Type("a");
   Show(pc, Items(2), 1, 4);
   EXPECT_EQ(pc.ColumnOf(5, "a - Item 2"), 3);
   // last reaches past the list: the letter is still drawn, with nothing after it.
   EXPECT_EQ(pc.RawRow(6).substr(2, 77), "b - " + std::string(73, ' ')) << "no item there";
+  // So it is for c and d, and nothing of the 26 items shown before is left.
+  ExpectPage(pc, {"Item 2", "", "", ""});
 }
 
 TEST(SelectList, ItemTextsAreWrittenWholeAndRunOnAsTheConsoleTakesThem) {
